Chords with more than five keys for one hand always get the same fingering. The first five keys from the thumb's side take fingers 1 to 5, and every further key takes the finger of the fifth one, however far away it lies. Fingers the user has set on the sixth key or beyond play no part in the suggestion.

For six to ten keys we want playable suggestions: fingers double up on neighbouring keys, preferably where one finger can reach both, and set fingers are taken into account. Beyond ten keys, spread the fingers evenly. Pieces whose chords have at most five keys must keep their present fingering.

The weakness starts in `AddChoices`. For a slice with more than five keys it builds a single `Choice` holding 1, 2, 3, 4, 5 and returns at once. `Choice` is an array of five fingers, so it has no room for a sixth key. `FingerOf` hides this by clamping the index with `std::min(i, count - 1)`, where `count` is at most 5, so each key past the fifth gets whatever finger the fifth key has. With only one choice, the search has nothing to choose from in such a slice.

Take a right-hand chord of the pitches 60, 62, 65, 68, 71 and 74, all free. Today it gets 1, 2, 3, 4, 5, 5, so the little finger has to press 71 and 74, which lie three semitones apart with keys between them. The natural solution is to lay the thumb across 60 and 62, two adjacent white keys, and give the other four keys a finger each: 1, 1, 2, 3, 4, 5. That fingering is never a candidate.

Set fingers make it worse. Suppose the user puts 4 on pitch 71 in the same chord. The `push` lambda writes the set finger into place 4 of the array, which becomes 1, 2, 3, 4, 4, and the clamp then hands that 4 to pitch 74 as well. The fourth finger ends up on 68, 71 and 74. A finger set on the sixth key is not even read, because the loop in `push` stops at `i < 5`. The user's note probably keeps its own finger in the result, but the model prices the chord as if a different finger were there.

The candidates for large chords therefore have to be real alternatives. I let each finger press at most two neighbouring keys and require all five fingers to play. With six keys, exactly one finger doubles, which gives five ways. With seven or eight keys there are ten ways, with nine there are five, and with ten there is one. This never exceeds the ten ways that a chord of two or three keys already has, so the search does not meet a wider set of choices than it handles today.

An alternative is to enumerate every non-decreasing sequence of fingers, with any number of keys per finger. That grows quickly: splitting twelve keys among five fingers already gives 330 ways, and most of them have one finger pressing three or more keys, which a hand can hardly do. I would also have to check whether the search stores a choice in a type that small. Two keys per finger is both the physical limit and a convenient bound.

The existing mask loop covers both cases. For up to five keys, a mask names the fingers that play, exactly as now. For six to ten keys, it names the fingers that press two keys. The masks run in the same ascending order, so small chords produce the same candidates in the same sequence. That matters because a tie between equally cheap fingerings is probably settled by which one comes first.

Beyond ten keys, two per finger no longer suffices, and no single hand plays such a chord. I still need a valid answer, so a single candidate spreads the fingers evenly: key `i` of `k` gets finger `1 + 5 * i / k`. Eleven keys give 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, where today the little finger takes the last seven. Fixed fingers are then written over that candidate at any position.

Fixed fingers follow the same rule for all sizes. Candidates that agree with every set finger are kept, and only if none agrees are the set fingers written into each candidate, with duplicates dropped. This is what `AddChoices` already does for small chords, without the limit at the fifth key. In the example with 4 on pitch 71, four of the five candidates agree. Only 1, 1, 2, 3, 4, 5 doubles a finger on keys within reach, so 74 gets the fifth finger back.

The candidates also need a price, because `SliceCost` sends every pair of keys to `ChordPairCost`, which probably treats one finger on two different keys as out of the question. I add `SharedFingerCost` for adjacent keys of a slice that share a finger. Two keys of the same colour may lie up to two semitones apart, and a white and a black key only one, since otherwise the finger would press the key between them. Anything wider costs `kImpossible`. Within reach, the thumb costs 2 and another finger 5, and a pair of mixed colour adds 3. The thumb is cheaper because it lies flat along the keys.

I apply this only when the slice has more than five keys. If the user sets the same finger on two notes of a smaller chord, the price stays as it is today, which keeps the promise about existing fingerings. In the six-key example, the first candidate pays 2 for the shared thumb. The other four double a finger on keys three semitones apart and pay `kImpossible`, which is a million points, so 1, 1, 2, 3, 4, 5 wins clearly. If no two neighbouring keys are within reach, every candidate contains an impossible pair and the remaining costs decide, so a suggestion still comes out.

`ChordShapeCost` also looks at five keys only, through two fixed arrays and a hand-written insertion sort. For a large chord it would ignore the top keys, which is where the candidates differ. I let it cover every key with a vector and find the median with `std::nth_element` at `count / 2`. For small chords that is the same element of the sorted order, so the cost is identical. The price is a small allocation per chord candidate, which I accept because it belongs to a chord's own cost.

For storage, a fixed array of ten would still need the clamp for larger slices. I prefer a flat list, `m_fingers`, with `keyCount` fingers for each choice, so `FingerOf` becomes one index calculation with no special case. `firstChoice` then points into the list of fingers instead of a list of choices, and its comment has to say so. The constructor can no longer derive `choiceCount` from the growth of the list, so it takes it from the number of candidates.

The comment on `kMaxHeldKeys` says that a hand holds no more than four older keys. Once fingers can press two keys, that is no longer strictly true. I leave the limit alone, because raising it could change fingerings of pieces that have nothing to do with large chords, and reword the comment as a practical bound. A piece that does contain a chord of six or more keys may also get different fingers on its neighbouring notes, because the moves now start from different fingers.

Tests should pin down the six-key chord, giving 1, 1, 2, 3, 4, 5, and the same result with 4 set on 71. A left-hand chord of 48, 52, 55, 58, 62 and 64 should put the thumb on both 64 and 62, the two keys on its side. An existing test expects a count of 7 for a cluster, and that still holds, since each free note gets one finger. A chord of more than ten keys with a finger set near its far end is worth a case too, because it exercises the even spread and the overwriting together.

@@ -59,6 +59,13 @@
 constexpr double kSmallSpanFingers = 3.0; // per semitone of a cramped span without the thumb
 constexpr double kChordShape = 0.5;       // per semitone a chord's keys lie off the resting hand
 constexpr double kChordSpread = 10.0;     // per finger off the way a hand spreads over a chord
+// One finger pressing two neighbouring keys, in a chord of more keys than fingers: the thumb lies
+// along the keys and does it most easily, a white and a black key together are awkward.
+constexpr double kSharedThumb = 2.0;
+constexpr double kSharedFinger = 5.0;
+constexpr double kSharedMixed = 3.0;
+// The most keys a hand can press at once, two with each finger.
+constexpr int kMaxChordKeys = 10;
 constexpr double kScaleThumb = 2.0;       // the thumb off the key's thumb notes in a scale run
 constexpr double kSameFinger = 12.0;      // the same finger on another key in a legato line
 constexpr double kPositionChange = 1.0;   // a change of hand position over three notes
@@ -145,7 +152,7 @@
     double onset = 0;
     int firstKey = 0;
     int keyCount = 0;
-    int firstChoice = 0;
+    int firstChoice = 0; // where its choices start in the list of fingers, keyCount for each
     int choiceCount = 0;
     double end = 0;        // when the last of its notes ends
     double moveWeight = 1; // weight of the move into this slice: less after a rest or long note
@@ -153,7 +160,8 @@
     int endDir = 0;        // a passage ends here, coming from below (+1) or above (-1)
 };
 
-using Choice = std::array<uint8_t, 5>;
+// One way of playing a slice: the finger on each of its keys.
+using Choice = std::vector<uint8_t>;
 
 // Signed span from the key played by finger fa to the key played by finger fb, oriented as in
 // the table: from the lower finger number to the higher.
@@ -238,6 +246,15 @@
     return cost + Beyond(d, s.minRel, s.maxRel);
 }
 
+// Cost of pressing the neighbouring keys a and b of a chord (a before b) both with finger f: two
+// keys of one colour next to each other, or a white key and the black one beside it.
+double SharedFingerCost(int f, const Key& a, const Key& b) {
+    const bool mixed = a.black != b.black;
+    if (b.pos - a.pos > (mixed ? 1 : 2))
+        return kImpossible; // the finger does not reach, or presses a key between them
+    return (f == 1 ? kSharedThumb : kSharedFinger) + (mixed ? kSharedMixed : 0.0);
+}
+
 // Cost of a finger on a key by itself.
 double NoteCost(int f, const Key& k, bool inChord) {
     double cost = 0;
@@ -268,53 +285,56 @@
     return cost;
 }
 
-// Every way of playing a slice of k keys (ordered by pos) with fingers in the same order, with
-// the fixed fingers put in place. A slice whose fixed fingers break that order keeps them and
-// fills the other keys as well as it can.
-void AddChoices(const std::vector<int>& fixed, std::vector<Choice>& out) {
+// The ways of playing a slice of k keys (ordered by pos) with fingers in the same order, with the
+// fixed fingers put in place. Up to five keys take a finger each; with more, all five fingers
+// play and some of them press two neighbouring keys. That makes ten ways at most. A slice whose
+// fixed fingers fit none of them keeps them and fills the other keys as well as it can.
+std::vector<Choice> ChoicesFor(const std::vector<int>& fixed) {
     const int k = static_cast<int>(fixed.size());
-    const size_t start = out.size();
-    auto push = [&](Choice c) {
-        for (int i = 0; i < k && i < 5; ++i)
+    std::vector<Choice> all;
+    if (k > kMaxChordKeys) {
+        // More keys than a hand can press: spread the fingers evenly over them.
+        Choice c;
+        for (int i = 0; i < k; ++i)
+            c.push_back(static_cast<uint8_t>(1 + 5 * i / k));
+        all.push_back(c);
+    } else {
+        // The mask holds the fingers that play or, with more keys than fingers, the ones that
+        // press two keys.
+        const bool shared = k > 5;
+        const int picked = shared ? k - 5 : k;
+        for (int mask = 1; mask < 32; ++mask) {
+            if (__builtin_popcount(static_cast<unsigned>(mask)) != picked)
+                continue;
+            Choice c;
+            for (int f = 1; f <= 5; ++f) {
+                const int keys = ((mask >> (f - 1)) & 1) + (shared ? 1 : 0);
+                for (int i = 0; i < keys; ++i)
+                    c.push_back(static_cast<uint8_t>(f));
+            }
+            all.push_back(c);
+        }
+    }
+    std::vector<Choice> out;
+    for (const Choice& c : all) {
+        bool match = true;
+        for (size_t i = 0; i < fixed.size(); ++i)
+            if (fixed[i] != 0 && fixed[i] != c[i])
+                match = false;
+        if (match)
+            out.push_back(c);
+    }
+    if (!out.empty())
+        return out;
+    // None fits the fixed fingers: put them into each, and keep the different ones.
+    for (Choice& c : all) {
+        for (size_t i = 0; i < fixed.size(); ++i)
             if (fixed[i] != 0)
                 c[i] = static_cast<uint8_t>(fixed[i]);
-        if (std::find(out.begin() + static_cast<long>(start), out.end(), c) == out.end())
+        if (std::find(out.begin(), out.end(), c) == out.end())
             out.push_back(c);
-    };
-    if (k > 5) {
-        // More keys than fingers (a cluster): spread the fingers over them.
-        Choice c{};
-        for (int i = 0; i < 5; ++i)
-            c[i] = static_cast<uint8_t>(i + 1);
-        push(c);
-        return;
-    }
-    // Increasing finger sequences of length k, those matching the fixed fingers first.
-    std::vector<Choice> all;
-    for (int mask = 1; mask < 32; ++mask) {
-        if (__builtin_popcount(static_cast<unsigned>(mask)) != k)
-            continue;
-        Choice c{};
-        int i = 0;
-        for (int f = 1; f <= 5; ++f)
-            if (mask & (1 << (f - 1)))
-                c[i++] = static_cast<uint8_t>(f);
-        all.push_back(c);
-    }
-    bool anyMatch = false;
-    for (const Choice& c : all) {
-        bool match = true;
-        for (int i = 0; i < k; ++i)
-            if (fixed[i] != 0 && fixed[i] != c[i])
-                match = false;
-        if (match) {
-            out.push_back(c);
-            anyMatch = true;
-        }
-    }
-    if (!anyMatch)
-        for (const Choice& c : all)
-            push(c);
+    }
+    return out;
 }
 
 // The cost model of one hand over one piece: its notes grouped into slices (notes starting
@@ -330,11 +350,13 @@
         BuildSlices(notes, hand);
         MarkBreaksAndPassages();
         for (Slice& s : m_slices) {
-            s.firstChoice = static_cast<int>(m_choices.size());
-            std::vector<int> fixed(m_keyFixed.begin() + s.firstKey,
-                                   m_keyFixed.begin() + s.firstKey + s.keyCount);
-            AddChoices(fixed, m_choices);
-            s.choiceCount = static_cast<int>(m_choices.size()) - s.firstChoice;
+            const std::vector<int> fixed(m_keyFixed.begin() + s.firstKey,
+                                         m_keyFixed.begin() + s.firstKey + s.keyCount);
+            const std::vector<Choice> choices = ChoicesFor(fixed);
+            s.firstChoice = static_cast<int>(m_fingers.size());
+            s.choiceCount = static_cast<int>(choices.size());
+            for (const Choice& c : choices)
+                m_fingers.insert(m_fingers.end(), c.begin(), c.end());
         }
     }
 
@@ -353,9 +375,7 @@
     // The finger that choice c of slice t puts on its key i.
     int FingerOf(int t, int c, int i) const {
         const Slice& s = SliceAt(t);
-        const int count = std::min(s.keyCount, 5);
-        return m_choices[static_cast<size_t>(s.firstChoice + c)]
-                        [static_cast<size_t>(std::min(i, count - 1))];
+        return m_fingers[static_cast<size_t>(s.firstChoice + c * s.keyCount + i)];
     }
     // Whether key k still sounds when slice t starts.
     bool HeldAt(int k, int t) const { return KeyAt(k).end > SliceAt(t).onset + kTogether; }
@@ -376,10 +396,16 @@
         if (s.keyCount == 1)
             cost += ScaleThumbCost(t, FingerOf(t, c, 0));
         for (int i = 0; i < s.keyCount; ++i) {
-            cost += NoteCost(FingerOf(t, c, i), KeyOf(t, i), s.keyCount > 1);
-            for (int j = i + 1; j < s.keyCount; ++j)
-                cost +=
-                    ChordPairCost(FingerOf(t, c, i), KeyOf(t, i), FingerOf(t, c, j), KeyOf(t, j));
+            const int fi = FingerOf(t, c, i);
+            cost += NoteCost(fi, KeyOf(t, i), s.keyCount > 1);
+            for (int j = i + 1; j < s.keyCount; ++j) {
+                const int fj = FingerOf(t, c, j);
+                // With more keys than fingers, neighbouring keys may share one.
+                if (s.keyCount > 5 && j == i + 1 && fi == fj)
+                    cost += SharedFingerCost(fi, KeyOf(t, i), KeyOf(t, j));
+                else
+                    cost += ChordPairCost(fi, KeyOf(t, i), fj, KeyOf(t, j));
+            }
         }
         return cost;
     }
@@ -581,20 +607,19 @@
     // as over C D E F G), wherever the hand is placed best.
     double ChordShapeCost(int t, int c) const {
         static constexpr int kRest[6] = {0, 0, 2, 4, 5, 7};
-        std::array<int, 5> offsets{};
-        const int count = std::min(KeyCount(t), 5);
+        const int count = KeyCount(t);
+        std::vector<int> offsets;
+        offsets.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            offsets[static_cast<size_t>(i)] = KeyOf(t, i).pos - kRest[FingerOf(t, c, i)];
-        // The median offset: a few keys, sorted by insertion.
-        std::array<int, 5> sorted = offsets;
-        for (int i = 1; i < count; ++i)
-            for (int j = i;
-                 j > 0 && sorted[static_cast<size_t>(j - 1)] > sorted[static_cast<size_t>(j)]; --j)
-                std::swap(sorted[static_cast<size_t>(j - 1)], sorted[static_cast<size_t>(j)]);
-        const int anchor = sorted[static_cast<size_t>(count / 2)];
+            offsets.push_back(KeyOf(t, i).pos - kRest[FingerOf(t, c, i)]);
+        // The hand is placed at the median offset.
+        std::vector<int> sorted = offsets;
+        const auto middle = sorted.begin() + count / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const int anchor = *middle;
         double cost = 0;
-        for (int i = 0; i < count; ++i)
-            cost += std::abs(offsets[static_cast<size_t>(i)] - anchor);
+        for (const int offset : offsets)
+            cost += std::abs(offset - anchor);
         return kChordShape * cost;
     }
 
@@ -603,11 +628,11 @@
     std::vector<int> m_keyFixed; // fixed finger per key, 0 free
     std::vector<int> m_keySlice; // slice of each key
     std::vector<int> m_noteKey;  // key of each note given
-    std::vector<Choice> m_choices;
+    std::vector<uint8_t> m_fingers; // the choices of all slices, one finger per key of the slice
 };
 
 // Keys held down from slices before the previous one: at most this many are followed (a hand
-// holds no more; beyond them the ones released soonest are let go).
+// hardly holds more while it plays others; beyond them the ones released soonest are let go).
 constexpr size_t kMaxHeldKeys = 4;
 
 // The search: the cheapest fingering of the whole piece under the cost model, found exactly by
